Three tests in MachineryTest spell out the same steps for each case: clear the captured lines, run the code with a trailing assignment, require that no Lua error is raised, and compare the error lines. Two of them also repeat the check of a value read back afterwards and the check that the lines go to the script channel. The copies already differ in wording, and a fix to one is easily missed in the others. These steps should be stated once, with the same checks per case as today and a test still stopping at the first case that raises a Lua error.

Three table-driven loops in this fixture do the same work. Each one sets a trace for the case, calls ClearLines, runs the case's code followed by " after = true", asserts that Run returns an empty text, and compares Errors() with the expected lines. Two of the loops then evaluate an expression, compare it with an expected value, and walk over lines to check that l.lua is true. The only real differences are the "p.seen = '' " prefix in one loop, the expression that is read back, and whether that second half is present at all.

The cost is that the rule "a failure is logged and never raised" is written three times. The wording has already drifted: two loops say "a failure raised a Lua error" and the third says "a refusal raised a Lua error", with the same split in the channel message. Anyone who strengthens the rule has to find all three copies, and a reader has to compare them to learn that they mean the same thing.

I put the steps into two protected members of MachineryTest, next to RegisterMore. ExpectLogged runs the code and compares the error lines. ExpectFailure calls it, then compares the expression's value and checks the channel. I prefer two functions to one with optional parameters, because the loop over destroyed and live objects reads nothing back per case, and it would have to pass empty arguments whose meaning needs explaining. They belong in MachineryTest rather than in BindingTest, since the trailing assignment and these messages are a convention of these tests.

The loop over destroyed objects does not check the channel today, and I leave it that way. Its cases probably satisfy the check too, but lines holds every captured line and not just the errors, so adding the check would be a new expectation and not a simplification. That loop therefore calls ExpectLogged directly.

The one trap is ASSERT_EQ inside a helper. In a loop body it leaves the whole test, but in a helper it leaves only the helper, and the loop would carry on with the next case. ASSERT_NO_FATAL_FAILURE around each call restores the present behaviour, and ExpectFailure needs it around ExpectLogged as well, so that it does not evaluate an expression after a chunk that broke off. ClearLines stays ahead of the run, so lines from the previous case cannot leak in.

Order matters in one more place. Both existing loops check the channel after the call to Eval, so a line logged while the value is read back is covered too. ExpectFailure keeps that order. The comparison of Errors() stays before Eval, as now, because reading a value back may log a line of its own that the expected list does not contain.

Take a case whose code is p:Fail(). Today the first loop runs "p.seen = '' p:Fail() after = true", compares Errors() with c.logged and Eval("p.seen") with c.seen. With the helper, the prefix is joined at the call, ExpectLogged appends " after = true", and the chunk is the same text, compared with the same two values. For a refused assignment such as p.version = 9, the chunk is "p.version = 9 after = true" both ways, and the single expected text c.logged becomes a one-element vector through {c.logged}. If Run returned an error text for either case, the test would stop at that case, as it does at present.

What changes is confined to the output of a failing check. The reported line lies in the helper, and a refused assignment that raises an error is described as a failure. SCOPED_TRACE(c.code) therefore stays in each loop, so that a report still names the case and the loop it comes from. No new test is needed, since the existing tables exercise both helpers. When reviewing, the thing to confirm is that each loop still makes every comparison it makes now. The remark about lines ending in a colon and a newline describes the expected texts of one table, so I keep it with that loop.

@@ -232,6 +232,26 @@
                              }});
         s.EndModule();
     }
+
+    // Runs the code of one case and compares the error lines it logs, all of them and in order.
+    // The assignment after the code stands for the rest of a script, which no failure may stop.
+    // A Lua error is fatal here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the
+    // test as well.
+    void ExpectLogged(const std::string& code, const std::vector<std::string>& logged) {
+        ClearLines();
+        ASSERT_EQ(Run(code + " after = true"), "") << "a failure raised a Lua error";
+        EXPECT_EQ(Errors(), logged);
+    }
+
+    // The same for code that fails or is refused, with the value that an expression has
+    // afterwards. The channel is checked last, so that it covers lines logged by reading the
+    // value back too.
+    void ExpectFailure(const std::string& code, const std::vector<std::string>& logged,
+                       const std::string& expression, const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLogged(code, logged));
+        EXPECT_EQ(Eval(expression), value);
+        for (const Line& l : lines) EXPECT_TRUE(l.lua) << "failures go to the script channel: " << l.text;
+    }
 };
 
 // Passes one script value at a time to a one-parameter method and checks what the host received
@@ -402,14 +422,10 @@
     ASSERT_EQ(Run("p = Probe.New()"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ClearLines();
-        ASSERT_EQ(Run(std::string("p.seen = '' ") + c.code + " after = true"), "") << "a failure raised a Lua error";
         // Failures that abandon the call show a line ending in a colon and a newline. Where a
         // check had already logged the same trouble, its plain line comes first, so the order of
         // the two matters.
-        EXPECT_EQ(Errors(), c.logged);
-        EXPECT_EQ(Eval("p.seen"), c.seen);
-        for (const Line& l : lines) EXPECT_TRUE(l.lua) << "failures go to the script channel: " << l.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(std::string("p.seen = '' ") + c.code, c.logged, "p.seen", c.seen));
     }
 }
 
@@ -443,9 +459,7 @@
     engine::Object::DestroyImmediate(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ClearLines();
-        ASSERT_EQ(Run(std::string(c.code) + " after = true"), "") << "a failure raised a Lua error";
-        EXPECT_EQ(Errors(), c.logged);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogged(c.code, c.logged));
     }
     // Instantiate on the destroyed object left the variable nil, so no copy was made, while the
     // call on the live object did take effect.
@@ -479,11 +493,7 @@
     ASSERT_EQ(Run("p = Probe.New()"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ClearLines();
-        ASSERT_EQ(Run(std::string(c.code) + " after = true"), "") << "a refusal raised a Lua error";
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.logged});
-        EXPECT_EQ(Eval(c.expression), c.value);
-        for (const Line& l : lines) EXPECT_TRUE(l.lua) << "refusals go to the script channel: " << l.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.code, {c.logged}, c.expression, c.value));
     }
     // What the class has still takes assignments: setters, and methods the
     // scripts replace on the class table.
